FOREACH leak checks such as the RETURN c0 case can't catch a leak: RETURN is bound before FOREACH, so it fails regardless. Pin that order, and check that body names stay hidden from a later FOREACH, LIMIT and SKIP, including when the scope moves to the heap.

The ordering cases already imply the problem. With SET, DELETE and RETURN all wrong, the error names r. With SET and DELETE wrong it names d, and with FOREACH and SET wrong it names s. So RETURN is bound before FOREACH, even when it is written after it. The c0 case creates c0 to c8 in a body and then returns c0. Its "Unknown variable: c0" comes from binding RETURN, before any body has added a name, so the case would pass even if the body's entries stayed in the scope forever.

A check that can fail has to read the name after the body is bound. The ordering cases show that LIMIT and SKIP come after FOREACH, and a second FOREACH clause also follows the first. I therefore use those three as observers. I keep the RETURN cases, because they still state what a user sees. I also add a direct case for RETURN against FOREACH, since the order is otherwise only deduced through SET. For "MATCH (n) FOREACH (x IN f | SET n.a = 1) RETURN r" the expected error names r, not f.

Take "FOREACH (x IN [1] | CREATE (y:T)) FOREACH (z IN [y] | SET z.a = 1)". The expected result is "Binder error: Unknown variable: y". If the first body leaked y, the second list would bind and the outcome would be "ok", so the case would fail. The LIMIT and SKIP cases work the same way, and LIMIT x also covers the loop variable.

The size of the scope matters too. Scope holds eight entries inline, so match_of(8) fills it exactly and the loop variable of the first body is what moves it to the heap. After that, y must be gone from the name index. In the other direction, a body that shadows v0 and v7 must not take the outer entries with it, so a second clause that uses both must still bind. Only test cases change, and each one expects what the binder should already do.

@@ -130,6 +130,8 @@
       {"CREATE (:Nope) RETURN r", "Table not found: Nope"},
       {"MATCH (n) SET s.x = 1 DELETE d RETURN r", "Binder error: Unknown variable: r"},
       {"MATCH (n) SET s.x = 1 DELETE d", "Binder error: Unknown variable: d"},
+      // RETURN is bound before FOREACH even when it is written after it.
+      {"MATCH (n) FOREACH (x IN f | SET n.a = 1) RETURN r", "Binder error: Unknown variable: r"},
       {"MATCH (n) FOREACH (x IN f | SET n.a = 1) SET s.x = 1", "Binder error: Unknown variable: s"},
       {"MATCH (n) RETURN n SKIP k LIMIT l FOREACH (x IN f | SET n.a = 1)", "Binder error: Unknown variable: f"},
       {"MATCH (n) RETURN n SKIP k LIMIT l", "Binder error: Unknown variable: l"},
@@ -177,6 +179,19 @@
       {"FOREACH (x IN [1] | CREATE (c0:T), (c1:T), (c2:T), (c3:T), (c4:T), (c5:T), (c6:T), (c7:T), (c8:T)) "
        "RETURN c0",
        "Binder error: Unknown variable: c0"},
+      // RETURN is bound before any FOREACH, so it cannot show a name that
+      // leaks out of a body. A second FOREACH, LIMIT and SKIP are bound
+      // after the body and can.
+      {"FOREACH (x IN [1] | CREATE (y:T)) FOREACH (z IN [x] | SET z.a = 1)", "Binder error: Unknown variable: x"},
+      {"FOREACH (x IN [1] | CREATE (y:T)) FOREACH (z IN [y] | SET z.a = 1)", "Binder error: Unknown variable: y"},
+      {"MATCH (n) RETURN n SKIP 1 LIMIT x FOREACH (x IN [1] | CREATE (y:T))", "Binder error: Unknown variable: x"},
+      {"MATCH (n) RETURN n SKIP 1 LIMIT y FOREACH (x IN [1] | CREATE (y:T))", "Binder error: Unknown variable: y"},
+      {"MATCH (n) RETURN n SKIP y LIMIT 1 FOREACH (x IN [1] | CREATE (y:T))", "Binder error: Unknown variable: y"},
+      // Eight variables fill the inline entries, so the first body is what
+      // moves the scope to the heap.
+      {match_of(8) + " FOREACH (x IN [1] | CREATE (y:T)) FOREACH (z IN [y] | SET z.a = 1)",
+       "Binder error: Unknown variable: y"},
+      {match_of(8) + " FOREACH (v0 IN [1] | CREATE (v7:T)) FOREACH (z IN [v0] | SET v7.v = z)", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(bind_outcome(make_compiler_catalog(), c.query), c.outcome) << c.query;
 
